The tests for server errors in a reply segment cannot show that an error's details stay with the right error. Each test segment gives all its entries one text, one SQL state and position 0, and no check reads the severity, SQL state or position afterwards. Details swapped between two entries would therefore go unnoticed.

Let a test describe each server error on its own, and check code, severity, text, SQL state and position entry by entry. Also cover an ignored warning between kept entries, segments holding nothing but warnings, and neighbouring entries with texts of different lengths.

The weakness sits in the helper that fills an ERROR part. `addErrors` takes pairs of code and level plus one `text` for the whole list, and it passes a literal 0 as position and a literal "HY000" as SQL state to `addError`. Its own comment says that code and level are what tells the entries apart. A case that wants two entries with different texts or states has no way to ask for them.

The consequence shows best in the block with codes 301 and 302. Both entries carry "x" followed by the same six CESU-8 bytes, and both are expected to read "x" followed by F0 9F 98 80. If the wrapper converted the first text and stored it under both codes, the check at index 1 would still pass. The block proves that the conversion happens, but not that the second entry got its own text.

Three further fields are never looked at in these blocks. `Error` describes an entry as code, severity, position, SQLSTATE and message, and the protocol entry has a matching field for each of them. The present checks read the count, the code and the text. A position lost on the way, or a fatal error recorded as an ordinary one, would leave every one of them green.

I want the test data to describe an entry completely, so the helper should take a list of small aggregates instead of pairs. `SentError` holds code, level, text, SQL state and position, with defaults for the last three. The two blocks about ignored warnings then still name just code and level, and they still send "w", "HY000" and 0, because those are the defaults.

Another way would be to keep the pairs and add parallel lists for texts and states. That would make a case hard to read and easy to misalign, and misalignment is the very fault I want to detect. A second helper beside the first would also work, but then two functions would write ERROR parts in slightly different ways. One helper with defaults is simpler.

The expected side needs its own type, since it is not the same data. The server sends an `ErrorLevelEnum` and CESU-8 text, while the error object shows a `Severity` and UTF-8 text. With `HeldError` the expected values are written out in full in each case. Computing them from the sent entry would repeat in the test the mapping under test.

The comparison goes into `expectEntries`. It first asserts the count, then walks the entries with `setCurrentIndex` and reads code, severity, text and SQL state through the getters. `Error` has no getter for the position, so I read that from the list that `getErrorDetails` returns. The size of that list is asserted too before it is indexed, because `Error` also counts entries that it could not store. At the end the index goes back to 0, so that a caller can go on from the first entry.

With the new data the block for 301 and 302 becomes a real test of ownership. The first entry keeps "x" plus the surrogate pair, and the second gets "yy" plus the same pair. At index 1 the expected text is then "yy" followed by F0 9F 98 80. A wrapper that reused the first text would deliver "x" with those four bytes there and fail, whereas it passes today.

The main new case sends four entries: warning 303, ignored warning 7, error 304 and fatal error 305, each with its own text and state. Code 7 is in `ignoredWarnings`, so three entries should remain, at indexes 0, 1 and 2. Position 12 and state "42000" must appear with 304 at index 1, and 305 must read as `SeverityConnectionRelease`. If skipping an ignored entry shifted one field against the others, this would reveal it.

The same object lets me pin how its truth value follows the current entry. `Error` documents that a warning tests false, that an error tests true and that an index with no entry tests false. So indexes 0 to 3 should give false, true, true and false. `holdsOnlyWarnings` has to be false, since two errors stand behind the warning. That matters because somebody looking just at the first entry would take this reply for a success.

A segment holding nothing but warnings is the counterpart. After dropping code 7, two warnings remain, `holdsOnlyWarnings` is true and neither entry tests as an error. I deliberately do not assert what `getSQLError` returns there. The existing blocks settle the return value for ignored warnings and for errors, but not for a list of kept warnings, and I would rather leave that open than guess. The call is therefore cast to void, with a comment saying so.

Text length deserves its own loop because it decides where the next entry starts. The protocol gives an entry the text length plus 26, rounded down to a multiple of 8. A text of 5 bytes therefore takes 24 bytes and one of 6 takes 32. A one-byte "w" and the seven-byte surrogate text give just two of the possible remainders. Running the first text from 1 to 16 bytes covers every remainder twice, and the entries behind it use other lengths and letters, so a wrong step would probably show up as a wrong code or text.

Two existing blocks gain a count as well. The error segment without an ERROR part is checked for the client's own message, and it should hold that one entry and no more. The segment that is not an error returns false, and its object should then be empty. Since the comment on this test says that the return value and the entries are separate answers, both deserve a check in those blocks too.

Only the test code is affected, and no check is weakened: the codes, counts and return values asserted now are still asserted. The changed expectation, the text at index 1, becomes stricter. What remains to be confirmed by a run is that the wrapper hands SQL state and position on unchanged. The matching fields in the protocol entry and in `addSQLError` make that very likely.

@@ -25,6 +25,48 @@
 
 using namespace request_test;
 using namespace Communication::Protocol;
+
+// One entry of an ERROR part as the server writes it. A case names only the fields it asks about,
+// and the defaults fill the rest.
+struct SentError {
+  int code;
+  ErrorLevelEnum level;
+  const char* text = "w";
+  const char* sqlState = "HY000";
+  int position = 0;
+};
+
+// An entry as the error object has to show it: a severity in place of the level, and the text in
+// UTF-8.
+struct HeldError {
+  int code;
+  VELQOR::Severity severity;
+  const char* text;
+  const char* sqlState;
+  int position;
+};
+
+// Compares the entries one by one, in order, with nothing missing and nothing left over. The
+// position has no getter of its own and is read from the published list. A failed ASSERT leaves
+// only this helper.
+void expectEntries(Error& error, std::initializer_list<HeldError> expected) {
+  ASSERT_EQ(error.getErrorCount(), expected.size());
+  const VELQOR::ErrorDetailsHandle details = error.getErrorDetails();
+  ASSERT_EQ(details.size(), expected.size());
+  std::size_t i = 0;
+  for (const HeldError& e : expected) {
+    SCOPED_TRACE(i);
+    error.setCurrentIndex(i);
+    EXPECT_EQ(error.getErrorCode(), e.code);
+    EXPECT_EQ(error.getSeverity(), e.severity);
+    EXPECT_STREQ(error.getErrorText(), e.text);
+    EXPECT_STREQ(error.getSQLState(), e.sqlState);
+    EXPECT_EQ((*details.get())[i].position, e.position);
+    ++i;
+  }
+  // Back to the first entry, where a fresh object stands.
+  error.setCurrentIndex(0);
+}
 
 // One reply segment over its own buffer, parts added by the test.
 class Reply {
@@ -51,12 +93,13 @@
     part.setArgumentCount(static_cast<int>(flags.size()));
     m_segment.ClosePart(part);
   }
-  // Every entry gets the same text and SQL state; code and level are what tells them apart.
-  void addErrors(std::initializer_list<std::pair<int, ErrorLevelEnum>> entries, const char* text) {
+  // Every entry brings its own text, SQL state and position, so a case can tell from which entry a
+  // value was read.
+  void addErrors(std::initializer_list<SentError> entries) {
     ErrorPart part(m_segment.AddPart(PartKindEnum::Error, 0));
-    for (auto [code, level] : entries) {
-      ASSERT_EQ(part.addError(code, 0, static_cast<unsigned>(std::strlen(text)), level, "HY000",
-                              reinterpret_cast<const unsigned char*>(text)),
+    for (const SentError& e : entries) {
+      ASSERT_EQ(part.addError(e.code, e.position, static_cast<unsigned>(std::strlen(e.text)), e.level, e.sqlState,
+                              reinterpret_cast<const unsigned char*>(e.text)),
                 PI_OK);
     }
     m_segment.ClosePart(part);
@@ -181,14 +224,14 @@
   c.ignoredWarnings = {7};
   {  // one ignored warning: not an error, the object untouched
     Reply reply(SegmentKindEnum::Error, FunctionCodeEnum::Nil);
-    reply.addErrors({{7, ErrorLevelEnum::Warning}}, "w");
+    reply.addErrors({{7, ErrorLevelEnum::Warning}});
     Error error(alloc());
     EXPECT_FALSE(VELQOR::ReplySegment(reply.segment(), c).getSQLError(error));
     EXPECT_EQ(error.getErrorCount(), 0u);
   }
   {  // two ignored warnings: reported, nothing added
     Reply reply(SegmentKindEnum::Error, FunctionCodeEnum::Nil);
-    reply.addErrors({{7, ErrorLevelEnum::Warning}, {7, ErrorLevelEnum::Warning}}, "w");
+    reply.addErrors({{7, ErrorLevelEnum::Warning}, {7, ErrorLevelEnum::Warning}});
     Error error(alloc());
     EXPECT_TRUE(VELQOR::ReplySegment(reply.segment(), c).getSQLError(error));
     EXPECT_EQ(error.getErrorCount(), 0u);
@@ -198,7 +241,9 @@
     // CESU-8 writes a character beyond U+FFFF as two surrogates of three bytes each. ED A0 BD is
     // D83D and ED B8 80 is DE00, together U+1F600, which UTF-8 writes as the four bytes F0 9F 98
     // 80.
-    reply.addErrors({{301, ErrorLevelEnum::Error}, {302, ErrorLevelEnum::Error}}, "x\xED\xA0\xBD\xED\xB8\x80");
+    // The texts differ before that character, so the second entry cannot pass with the first one's.
+    reply.addErrors({{301, ErrorLevelEnum::Error, "x\xED\xA0\xBD\xED\xB8\x80"},
+                     {302, ErrorLevelEnum::Error, "yy\xED\xA0\xBD\xED\xB8\x80"}});
     Error error(alloc());
     EXPECT_TRUE(VELQOR::ReplySegment(reply.segment(), c).getSQLError(error));
     ASSERT_EQ(error.getErrorCount(), 2u);
@@ -207,7 +252,7 @@
     // The getters read the entry at the current index, which is still the first one up to here.
     error.setCurrentIndex(1);
     EXPECT_EQ(error.getErrorCode(), 302);
-    EXPECT_STREQ(error.getErrorText(), "x\xF0\x9F\x98\x80");
+    EXPECT_STREQ(error.getErrorText(), "yy\xF0\x9F\x98\x80");
   }
   {  // an error segment without ERROR part
     // The segment kind alone makes this an error, and a message of the client's own takes the
@@ -215,12 +260,80 @@
     Reply reply(SegmentKindEnum::Error, FunctionCodeEnum::Nil);
     Error error(alloc());
     EXPECT_TRUE(VELQOR::ReplySegment(reply.segment(), c).getSQLError(error));
+    EXPECT_EQ(error.getErrorCount(), 1u);
     EXPECT_STREQ(error.getErrorText(), "Internal Error: Error signalled but no message returned from server");
   }
   {  // not an error segment
     Reply reply(SegmentKindEnum::Reply, FunctionCodeEnum::Nil);
     Error error(alloc());
     EXPECT_FALSE(VELQOR::ReplySegment(reply.segment(), c).getSQLError(error));
+    EXPECT_EQ(error.getErrorCount(), 0u);
+  }
+}
+
+// Every field of a server error stays with its own entry, also behind an ignored warning, which
+// leaves no gap in the list.
+TEST(ReplySegment, ServerErrorFieldsStayWithTheirEntry) {
+  TestConnection c;
+  c.ignoredWarnings = {7};
+  Reply reply(SegmentKindEnum::Error, FunctionCodeEnum::Nil);
+  reply.addErrors({{303, ErrorLevelEnum::Warning, "shortened", "01004", 4},
+                   {7, ErrorLevelEnum::Warning, "not wanted", "01000", 5},
+                   {304, ErrorLevelEnum::Error, "syntax", "42000", 12},
+                   {305, ErrorLevelEnum::FatalError, "going down", "08006", 0}});
+  Error error(alloc());
+  EXPECT_TRUE(VELQOR::ReplySegment(reply.segment(), c).getSQLError(error));
+  expectEntries(error, {{303, VELQOR::SeverityWarning, "shortened", "01004", 4},
+                        {304, VELQOR::SeverityError, "syntax", "42000", 12},
+                        {305, VELQOR::SeverityConnectionRelease, "going down", "08006", 0}});
+  // The object tests as its current entry does, so the warning in front hides the errors from a
+  // caller who looks at the first entry only. Index 3 is behind the last entry.
+  EXPECT_FALSE(error.holdsOnlyWarnings());
+  const bool isError[] = {false, true, true, false};
+  for (unsigned i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    error.setCurrentIndex(i);
+    EXPECT_EQ(static_cast<bool>(error), isError[i]);
+  }
+}
+
+// Warnings that are not ignored are kept, and without an error among them the object says so.
+TEST(ReplySegment, ServerWarningsAloneAreHeldAsWarnings) {
+  TestConnection c;
+  c.ignoredWarnings = {7};
+  Reply reply(SegmentKindEnum::Error, FunctionCodeEnum::Nil);
+  reply.addErrors({{7, ErrorLevelEnum::Warning, "not wanted", "01000", 1},
+                   {303, ErrorLevelEnum::Warning, "shortened", "01004", 2},
+                   {306, ErrorLevelEnum::Warning, "nulls left out", "01003", 3}});
+  Error error(alloc());
+  // Only what the object holds is asked here, not the return value.
+  (void)VELQOR::ReplySegment(reply.segment(), c).getSQLError(error);
+  expectEntries(error, {{303, VELQOR::SeverityWarning, "shortened", "01004", 2},
+                        {306, VELQOR::SeverityWarning, "nulls left out", "01003", 3}});
+  EXPECT_TRUE(error.holdsOnlyWarnings());
+  EXPECT_FALSE(static_cast<bool>(error));
+  error.setCurrentIndex(1);
+  EXPECT_FALSE(static_cast<bool>(error));
+}
+
+// The text length decides where the next entry starts, and the size of an entry is rounded to 8
+// bytes. Sixteen lengths in a row meet every remainder twice.
+TEST(ReplySegment, ServerErrorsBehindTextsOfAnyLengthAreFound) {
+  TestConnection c;
+  for (unsigned length = 1; length <= 16; ++length) {
+    SCOPED_TRACE(length);
+    const std::string first(length, 'a');
+    const std::string second(17 - length, 'b');
+    const std::string third(length + 1, 'c');
+    Reply reply(SegmentKindEnum::Error, FunctionCodeEnum::Nil);
+    reply.addErrors({{301, ErrorLevelEnum::Error, first.c_str(), "23000", 1},
+                     {302, ErrorLevelEnum::Error, second.c_str(), "42000", 2},
+                     {304, ErrorLevelEnum::Error, third.c_str(), "22000", 3}});
+    Error error(alloc());
+    EXPECT_TRUE(VELQOR::ReplySegment(reply.segment(), c).getSQLError(error));
+    expectEntries(error, {{301, VELQOR::SeverityError, first.c_str(), "23000", 1},
+                          {302, VELQOR::SeverityError, second.c_str(), "42000", 2},
+                          {304, VELQOR::SeverityError, third.c_str(), "22000", 3}});
   }
 }
 
